The many-records sort test does avoidable work: it regrows a vector of large records while filling it, and copies and re-sorts the index for each direction just to verify it. Make it cheaper, keep it as strict, and also have it reject an index of the wrong length.

The test fills records with 700 WATCH values through push_back, and nothing tells the vector how many are coming. A WATCH is 913 bytes, so each time the vector outgrows its storage it copies all the records built so far into a new block. Later, for both sort directions, the test copies m_index and sorts the copy only to compare it with 0, 1, 2 and so on. That is a second O(n log n) sort on top of the one being tested, although the question is only whether each record number occurs once.

The record count is known before the loop, so reserving that capacity removes the regrowth. The loop body and the srand(7) seed stay as they are, so the generated records are the same. For the index, I read m_index by reference and keep one mark per record. Each entry must be in range and not yet marked, which takes a single linear pass. I could keep std::sort and reuse one buffer for both directions, but that saves only an allocation and leaves the redundant sort in place.

The linear check must not be weaker than the sorted comparison. If an index has n entries, all of them lie between 0 and n - 1 and none repeats, then it holds exactly those n numbers, which is what the sorted copy proves. The range assertion has to come before the marks are accessed, because a negative or too large entry would otherwise read outside seen. The length needs its own assertion: with three records and an index of {0, 1}, the present loop runs twice and passes, whereas comparing the index size with m_Records.size() fails. The list's index maps each row to a record and is rebuilt for the records in the source, so the two sizes agree for a correct list.

For three records and an index of {0, 2, 2}, the present code sorts the copy and fails at position 1, where it expects 1 and finds 2. The new check fails on the third entry and names record 2 as the repeated one, which is also easier to act on. A valid index such as {2, 0, 1} passes both ways. The name-order loop above this check is unaffected, so ascending and descending order are still verified as before.

@@ -184,7 +184,10 @@
     // The fixed seed makes the 700 records the same on every run. Five first letters times three
     // second letters give 15 names, so most keys are shared.
     srand(7);
-    for (int i = 0; i < 700; ++i)
+    const int count = 700;
+    // A WATCH is large, so the vector gets its full size at once instead of copying as it grows.
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
     {
         std::string name = std::string(1, char('A' + rand() % 5)) + std::string(1, char('a' + rand() % 3));
         records.push_back(Record(name.c_str(), "S", int16_t(rand() % 4), 1, "EUR", "I"));
@@ -204,11 +207,17 @@
                 int order = _stricmp(names[i - 1].c_str(), names[i].c_str());
                 ASSERT_TRUE(direction ? order <= 0 : order >= 0) << "row " << i;
             }
-            // A sorted copy of the index must read 0 to 699, so no row is lost or repeated.
-            std::vector<int32_t> index = host.m_List.m_index;
-            std::sort(index.begin(), index.end());
-            for (size_t i = 0; i < index.size(); ++i)
-                ASSERT_EQ(int32_t(i), index[i]) << "the index holds every record once";
+            // As many entries as records, each in range and none twice: the index holds every
+            // record once. One pass with a mark per record shows it without sorting a copy.
+            const std::vector<int32_t>& index = host.m_List.m_index;
+            ASSERT_EQ(host.m_Records.size(), index.size());
+            std::vector<char> seen(index.size(), 0);
+            for (int32_t record : index)
+            {
+                ASSERT_TRUE(record >= 0 && size_t(record) < seen.size()) << "no record " << record;
+                ASSERT_FALSE(seen[size_t(record)]) << "record " << record << " is repeated";
+                seen[size_t(record)] = 1;
+            }
         }
     });
 }
